The statement reads tests leave documented behaviour unchecked. Folding a statement is compared only with every read counting, so nothing checks that a read of something that never changes may fold away while other reads stay. A fluent argument, as in `tok(pos)`, should be shown to touch both `pos` and any reference of `tok`. Folding checks should also show that such an open read keeps each reference of its fluent, and that one plain reference does not keep an open read. Planners and `validate` rely on these rules. Existing checks must stay as strict as they are.

The planners and `validate` keep two happenings apart by what each statement touches, and the compilers that fold statements rely on `fold_keeping_reads` and `folding_drops_a_read` to lose no read that matters. The header states more rules than these tests pin down, so I want cases for the rules about open references and about reads that do not count.

The clearest gap is in the folding loop. It calls `fold_keeping_reads` with the factory, the simplifier and the statement, and leaves the fourth parameter, a `ReadKeeping`, at its default. With that default every read counts. The function could ignore `may_change` altogether and this loop would still pass. `WhichReadsCount` does hand a `ReadKeeping` to `folding_drops_a_read`, but that is the question beneath the fold, and it says nothing about whether the fold passes the caller's choice on.

Take `[start] tok(l2) or true;`. The call in the present loop has to return the statement as written, `[start] (tok(l2) or true)`, because folding it to true loses the read of `tok(l2)`. When `may_change` answers false for `tok(l2)`, that read interferes with nothing, and the documented result is `[start] true`. I pair this with the same statement where only `tok(l1)` is unchanging. There the result has to stay `[start] (tok(l2) or true)`, since the predicate is about one reference and not about the whole fluent.

Two more rows cover different shapes of read. A membership such as `l2 in held` is read as `held(l2)`, so declaring `held(l2)` unchanging should let the condition fold to true. An effect such as `r := p or true` reads `p` in its value, so with `p` unchanging it should become `[start] (r := true)` and still write `r`. I select the unchanging reference by its printed text, because the expected results are already compared as text. This also checks that `may_change` receives the element's name for the set case.

For what a statement touches, `touches_of` joins the touches into one string in the order they are met. That suits cases where the order is meant to be part of the check. For `tok(pos)`, however, the rule is that both `pos` and an open reference of `tok` are read, and which of them comes first is a detail of the walk. I would rather not turn that detail into an expectation, so these cases compare a `std::set` of strings. A set also hides a repeated touch, which is acceptable here because the joined string remains for the tests that use it.

The text of one touch should be formed in one place, otherwise the two helpers could drift apart. I move that expression into `touch_text` and let both `touches_of` and the new `touch_set` call it. The strings that `touches_of` returns are unchanged, since the same prefix, reference and `(any)` suffix are joined in the same way with the same separator.

The touch cases then follow the header directly. `p or true` reads `p` although the disjunction is decided without it. `not off` touches nothing, because `off` names a constant and not a fluent. `tok(pos)` reads `tok(pos)` marked `(any)` and also `pos`. As the target of `tok(pos) := true` the open reference is written, while `pos` is still read. Finally, `n := 1` only writes `n`, so a plain assignment must not be mistaken for one that reads its target.

The last rule is about which read keeps which. `WhichReadsCount` ends with `any_reference`, where the caller declares that a fluent is read as any of its references. A statement can also contain such an open read itself. When `tok(l2) or tok(pos)` becomes `tok(pos)`, the remaining read may be any reference of `tok`, so it covers `tok(l2)`, and `folding_drops_a_read` has to answer false.

The other direction needs some care. If I compared `tok(pos)` with plain `tok(l1)`, the answer would be true for two reasons at once, because the read of `pos` is gone as well. I therefore use `tok(l1) or (pos == l2)` as the second statement, so that `pos` is still read and only the open read of `tok` can be lost. The answer has to be true by default, and false once `any_reference` contains `tok`. That last pair is what a ground copy of an action needs, where `tok(pos)` has become a single reference.

I leave out combinations in which one part of a condition may fold and another may not, because the header does not say how far the parts around a kept read are folded under a `ReadKeeping`. The remaining risk is in the printed forms, and most of them follow the style of the expected texts already in use. Nothing outside the tests has to change, and the only new include is `<set>`.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unordered_set>
@@ -60,12 +61,25 @@
     return out.str();
 }
 
+std::string touch_text(const model::StatementTouch& t) {
+    return (t.writes ? "writes " : "reads ") + text_of(t.named.node) + (t.named.open ? " (any)" : "");
+}
+
+// The touches of a statement where their order is not the point.
+std::set<std::string> touch_set(Environment& env, Node* statement) {
+    model::ExpressionSimplifier simplify(env);
+    std::set<std::string> touches;
+    for (const auto& t : model::statement_touches(env.expression_factory, simplify, statement))
+        touches.insert(touch_text(t));
+    return touches;
+}
+
 std::string touches_of(Environment& env, Node* statement) {
     model::ExpressionSimplifier simplify(env);
     std::string text;
     for (const auto& t : model::statement_touches(env.expression_factory, simplify, statement)) {
         if (!text.empty()) text += ", ";
-        text += (t.writes ? "writes " : "reads ") + text_of(t.named.node) + (t.named.open ? " (any)" : "");
+        text += touch_text(t);
     }
     return text;
 }
@@ -89,6 +103,26 @@
         Environment env;
         const Statements s = statements_of(env, {c.statement});
         EXPECT_EQ(touches_of(env, s[0]), c.touches) << c.statement;
+    }
+}
+
+TEST(StatementReads, AnArgumentIsReadBesideItsReference) {
+    struct Case {
+        const char* statement;
+        std::set<std::string> touches;
+    };
+    const Case cases[] = {
+        {"[start] p or true;", {"reads p"}},
+        // A constant is no fluent.
+        {"[start] not off;", {}},
+        {"[start] tok(pos);", {"reads tok(pos) (any)", "reads pos"}},
+        {"[end] tok(pos) := true;", {"writes tok(pos) (any)", "reads pos"}},
+        {"[end] n := 1;", {"writes n"}},
+    };
+    for (const Case& c : cases) {
+        Environment env;
+        const Statements s = statements_of(env, {c.statement});
+        EXPECT_EQ(touch_set(env, s[0]), c.touches) << c.statement;
     }
 }
 
@@ -124,6 +158,30 @@
     }
 }
 
+// The same where nothing changes one reference: a read of it may go.
+TEST(StatementReads, FoldingLosesAReadOfWhatNothingChanges) {
+    struct Case {
+        const char* statement;
+        const char* unchanging;
+        const char* folded;
+    };
+    const Case cases[] = {
+        {"[start] tok(l2) or true;", "tok(l2)", "[start] true"},
+        {"[start] tok(l2) or true;", "tok(l1)", "[start] (tok(l2) or true)"},
+        {"[start] (l2 in held) or true;", "held(l2)", "[start] true"},
+        {"[start] r := p or true;", "p", "[start] (r := true)"},
+    };
+    for (const Case& c : cases) {
+        Environment env;
+        model::ExpressionSimplifier simplify(env);
+        const Statements s = statements_of(env, {c.statement});
+        model::ReadKeeping keeping;
+        keeping.may_change = [&](const model::NamedReference& n) { return text_of(n.node) != c.unchanging; };
+        EXPECT_EQ(text_of(model::fold_keeping_reads(env.expression_factory, simplify, s[0], keeping)), c.folded)
+            << c.statement << " with unchanging " << c.unchanging;
+    }
+}
+
 TEST(StatementReads, AFoldThatChangesWhatIsWrittenDropsNoRead) {
     Environment env;
     model::ExpressionFactory& f = env.expression_factory;
@@ -160,5 +218,21 @@
     EXPECT_FALSE(model::folding_drops_a_read(f, simplify, written, s[2], any));
 }
 
+// tok(pos) may be any reference of tok, so it keeps tok(l2); tok(l1) keeps
+// tok(pos) only where the caller reads tok as any of its references.
+TEST(StatementReads, AnOpenReadKeepsEachReferenceOfItsFluent) {
+    Environment env;
+    model::ExpressionFactory& f = env.expression_factory;
+    model::ExpressionSimplifier simplify(env);
+    const auto s = statements_of(env, {"[start] tok(l2) or tok(pos);", "[start] tok(pos);",
+                                       "[start] tok(l1) or (pos == l2);"});
+    EXPECT_FALSE(model::folding_drops_a_read(f, simplify, s[0], s[1]));
+    EXPECT_TRUE(model::folding_drops_a_read(f, simplify, s[1], s[2]));
+    const std::unordered_set<const model::FluentImpl*> any_tok{f.get_fluent_from_reference(s[1]->child(1)).get()};
+    model::ReadKeeping any;
+    any.any_reference = &any_tok;
+    EXPECT_FALSE(model::folding_drops_a_read(f, simplify, s[1], s[2], any));
+}
+
 }  // namespace
 }  // namespace ruvel
